The tunnel's GL set-up reads and decodes the rock image twice: once for the wall texture, and again for the relief texture and its broad copy. That is wasted start-up work, and a missing rock image produces two warnings for one file. The set-up is also hard to follow: the same smoothing filter calls are written out three times, and the cart's display lists are built well away from the rest of the cart's preparation. Read the rock image once and warn once if it is missing. Make the set-up readable, with the same textures, units and cart geometry as now.

I start with the rock, because that is where the present code does redundant work. `initGL` activates `kUnitRock` and calls `loadClampedPictureTexture(config.rockImagePath)`. It then calls `loadPicture(config.rockImagePath, "picture")` to get a surface for the relief. Both calls take the same path, so the image is opened and decoded twice. The comment there says it is decoded once for the relief and its broad copy, which is true of those two textures but leaves out the wall texture made just before them.

The second consequence shows when the file is missing. `loadPicture` returns null and prints `w> <what> missing: <path>`. `loadClampedPictureTexture` is documented as `loadPictureTexture` with clamping, and `loadPictureTexture` gives the same warning. One absent image is therefore reported twice, which looks like two separate problems to whoever reads the start-up output.

The rest of the difficulty is the shape of the function. The pair of calls that sets `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR` and then calls `setMipmappedFilter` appears for the relief, for the broad copy and for the cart's wear texture. Only the anisotropy argument differs: 1 for the two rock textures and 4 for the wear. The cart has a similar problem. Its radius and drawing order are worked out right after the import, but its display lists are compiled only after the shadow map has been set up.

I want one function that takes the rock image's path and returns the three textures made from it. It calls `loadPicture` once, makes every texture from that surface, and frees the surface before returning. `pictureTexture` already supports this, because the present code calls it twice on the same surface for the relief and the broad copy. A third call on that surface, without mipmaps, gives the wall texture.

The alternative is to keep `loadClampedPictureTexture` and find a way around the second read. That function accepts only a path, so it cannot share a surface, and giving it another form would mean changing a header that other code includes. Setting the wall texture's parameters here costs four `glTexParameteri` calls and keeps the work local.

Those four parameters need care, because the wall must look the same. The documented behaviour of `loadClampedPictureTexture` is clamping at the edges with nearest filtering, so that no texel of the far edge bleeds in. I set `GL_CLAMP_TO_EDGE` in s and t, and `GL_NEAREST` for both minification and magnification. The existing function probably uses the same clamp mode. Even if it uses the older `GL_CLAMP`, nearest sampling picks the same edge texel, so the picture does not depend on that detail.

The function has three results, so a small struct local to the file suits it better than three output parameters. `initGL` copies the fields into `rockTexture`, `rockReliefTexture` and `rockBroadTexture`. Those members keep their names and meaning, since the tunnel's drawing code probably relies on them. The handles in the struct default to 0, which is also what the members hold today when a texture is not made.

Take a rock path that does not exist. Under the present lines, `loadClampedPictureTexture` warns and returns 0, then `loadPicture` warns and returns null. `pictureTexture` then returns 0 for the null surface, the broad copy is skipped, and the result is two warnings and three zero handles. Under the new lines, `loadPicture` warns once and the function returns its default struct straight away. The three handles are still 0, and set-up carries on to the wear texture as before.

Now take a rock image that loads. At present there are two decodes: the wall texture goes on `kUnitRock`, the relief on `kUnitRockRelief`, and the copy with `GL_TEXTURE_MIN_LOD` at 3 on `kUnitRockBroad`. Afterwards there is one decode, with the same three units, the same anisotropy of 1 and the same minimum level of detail. I keep the rule that the broad copy is attempted only when the relief was made, so a failed relief upload leads to the same handles as now.

For the repeated filter calls I add a helper that acts on whatever 2D texture is bound to the active unit and takes the anisotropy as its argument. It does not create or bind anything, so the wear texture can go on using `loadPictureTexture` with its own path and warning. A helper that also loaded the picture would fit the wear texture but not the two rock textures, which have to share a surface. The wear texture keeps its check for 0 before filtering, so without a wear image the filter calls are still skipped.

The display lists become a function that takes the nodes and returns the first list's number. It returns 0 when there are no nodes, which matches the present code, where `cartListBase` is simply left alone in that case; its initial value is 0. With three nodes and `glGenLists` returning 7, the lists are 7, 8 and 9 in model order, both before and after. A node without a mesh still gets an empty list, so `cartListBase + i` remains valid for every index that `cartOrder` can hold.

Inside that function I smooth the ore's normals before opening the list, where the present code does it between `glNewList` and `glEndList`. `smoothNormals` only changes the mesh in memory and makes no GL call, so the compiled list is the same. What matters is that smoothing comes before `drawMesh`, and it still does. The call now sits directly after `cartOrder` is set, so the cart's preparation is in one place. Compiling the lists before creating the shadow texture is safe, because `drawMesh` only sends vertices and normals and neither step uses the other's result.

I leave the rest of the set-up alone. The two metal cube maps are already one activation and one call each. The shadow map writes several members and carries a comment about its half-size target, so wrapping it would mostly move those members into parameters. A cart document that cannot be imported still returns `core::kSceneCartImport` after the same error message, and the textures are still made before that point.

A test worth having would run this set-up with a GL context and a configuration whose rock path is missing. It should check that exactly one warning names that path and that all three rock handles are 0. With a valid image it should check that the three handles are distinct and non-zero, that the wall texture reports `GL_NEAREST` and `GL_CLAMP_TO_EDGE`, and that the broad one reports a minimum level of detail of 3. For the cart, `glIsList` should hold for each node's index added to `cartListBase`. Tests that only call `startRide` do not reach any of this code.

@@ -27,6 +27,70 @@
 
 namespace {
 
+// Filters the 2D texture bound to the active unit, whose mipmaps its maker provides: linear where
+// it is magnified, trilinear with up to maxAnisotropy samples where it is drawn smaller.
+void filterSmoothly(float maxAnisotropy) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setMipmappedFilter(GL_TEXTURE_2D, maxAnisotropy);
+}
+
+// The textures made from the rock picture, each left bound to its own unit; 0: not made.
+struct RockTextures {
+    GLuint wall = 0;    // on kUnitRock: clamped at its edges, filtered nearest
+    GLuint relief = 0;  // on kUnitRockRelief: smooth and mipmapped, read as the rock's relief
+    GLuint broad = 0;   // on kUnitRockBroad: the relief's broad lumps
+};
+
+// Makes them all from the picture at path, decoded once; none, with one warning, when it is
+// missing.
+RockTextures loadRockTextures(const std::string& path) {
+    RockTextures rock;
+    SDL_Surface* picture = loadPicture(path, "picture");
+    if (!picture) return rock;
+
+    render::activeUnit(kUnitRock);
+    rock.wall = pictureTexture(picture, false);
+    if (rock.wall != 0) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+
+    render::activeUnit(kUnitRockRelief);
+    rock.relief = pictureTexture(picture, true);
+    if (rock.relief != 0) {
+        filterSmoothly(1.f);
+        // The broad lumps, for the relief's slope: a copy whose level of detail never falls below
+        // 3, so within some eight texels a pixel every driver, at every screen size, takes the
+        // same level, however it works out a pixel's.
+        render::activeUnit(kUnitRockBroad);
+        rock.broad = pictureTexture(picture, true);
+        if (rock.broad != 0) {
+            filterSmoothly(1.f);
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, 3.f);
+        }
+    }
+    SDL_FreeSurface(picture);
+    return rock;
+}
+
+// Compiles one display list a node, in model order (an empty one for a node without a mesh), and
+// returns the first list's name; 0 without nodes.
+GLuint compileCartLists(const std::vector<model::Node*>& nodes) {
+    if (nodes.empty()) return 0;
+    const GLuint base = glGenLists(static_cast<GLsizei>(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        model::Mesh* mesh = nodes[i]->mesh();
+        // The ore's lumps shade as one rounded heap, not as facets.
+        if (mesh && cartPartNamed(nodes[i]->name()) == CartPartKind::Ore)
+            model::smoothNormals(*mesh);
+        glNewList(base + static_cast<GLuint>(i), GL_COMPILE);
+        if (mesh) model::drawMesh(*mesh);
+        glEndList();
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -73,35 +137,14 @@
     core::translate(propBaseMatrix, 0.f, 0.45f, 0.f);
     core::scale(propBaseMatrix, 0.3f, 0.3f, 0.3f);
 
-    render::activeUnit(kUnitRock);
-    rockTexture = loadClampedPictureTexture(config.rockImagePath);
-    // The same picture, smooth and mipmapped, read as the rock's relief (decoded once for it and
-    // its broad copy).
-    SDL_Surface* relief = loadPicture(config.rockImagePath, "picture");
-    render::activeUnit(kUnitRockRelief);
-    rockReliefTexture = pictureTexture(relief, true);
-    if (rockReliefTexture != 0) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        setMipmappedFilter(GL_TEXTURE_2D, 1.f);
-        // Its broad lumps, for the relief's slope: a copy whose level of detail never falls below
-        // 3, so within some eight texels a pixel every driver, at every screen size, takes the
-        // same level, however it works out a pixel's.
-        render::activeUnit(kUnitRockBroad);
-        rockBroadTexture = pictureTexture(relief, true);
-        if (rockBroadTexture != 0) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            setMipmappedFilter(GL_TEXTURE_2D, 1.f);
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, 3.f);
-        }
-    }
-    if (relief) SDL_FreeSurface(relief);
+    const RockTextures rock = loadRockTextures(config.rockImagePath);
+    rockTexture = rock.wall;
+    rockReliefTexture = rock.relief;
+    rockBroadTexture = rock.broad;
 
     render::activeUnit(kUnitCartWear);
     cartWearTexture = loadPictureTexture(config.wearImagePath, "picture", true);
-    if (cartWearTexture != 0) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        setMipmappedFilter(GL_TEXTURE_2D, 4.f);
-    }
+    if (cartWearTexture != 0) filterSmoothly(4.f);
 
     render::activeUnit(kUnitMetalCube);
     metalCubeMap = loadPictureCubeMap(config.metalImagePath);
@@ -116,6 +159,7 @@
     std::vector<std::string> partNames;
     for (const model::Node* node : cartNodes) partNames.push_back(node->name());
     cartOrder = cartDrawOrder(partNames);
+    cartListBase = compileCartLists(cartNodes);
 
     render::activeUnit(kUnitShadowMap);
     shadowMapTexture = emptyShadowTexture();
@@ -125,18 +169,6 @@
     // and the pass costs a quarter.
     makeDepthTarget(shadowTarget, shadowMapTexture, windowWidth / 2, windowHeight / 2);
 
-    if (!cartNodes.empty()) {
-        cartListBase = glGenLists(static_cast<GLsizei>(cartNodes.size()));
-        for (size_t i = 0; i < cartNodes.size(); ++i) {
-            glNewList(cartListBase + static_cast<GLuint>(i), GL_COMPILE);
-            model::Mesh* mesh = cartNodes[i]->mesh();
-            // The ore's lumps shade as one rounded heap, not as facets.
-            if (mesh && cartPartNamed(cartNodes[i]->name()) == CartPartKind::Ore)
-                model::smoothNormals(*mesh);
-            if (mesh) model::drawMesh(*mesh);
-            glEndList();
-        }
-    }
     // Every beam is a cube of edge 0.3 (scn/TimberFrameLogic.h) with the grain of piece 0: baked
     // once, 512 texels a face.
     render::activeUnit(kUnitTimberGrain);
